Loading an offline dictionary can give the wrong reason for refusing it. One of another version may be called cut short, and a failed header read says it is not a lexicon. Report the real reason, and name both versions, so users know what to replace.

load reads the header, compares its magic, and then goes straight to comparing the file size with sizeof header + header.bodyBytes. It never looks at header.version at that point; only fromBytes does, and there the test comes right after the magic. bodyBytes only means what this program expects if the version matches. A lexicon whose version lays its header out differently can therefore fail the size comparison and be reported as "is cut short". In addition, load does not test the stream after reading the header. The buffer starts as zero bytes, so a read that delivers nothing leaves a zero magic, and the user is told that the file "is not a lexicon".

Take a 1000-byte file of version 4 in which the bytes at bodyBytes happen to read as 0. Today load compares 1000 with sizeof header, finds them different and says "is cut short". With the version tested first, it says "is of another version: it has version 4, and this program reads version 5". The header read gets its own stream test with the wording "cannot be read", which load already uses when reading the body fails.

I could simply repeat the version test in load, but then the longer message would stand twice and could drift apart. One helper, checkKind, holds the magic and version tests for both functions, and corrupt stays the only place that builds the failure. fromBytes has to keep the tests, because callers also hand it bytes that never went through load. The order inside fromBytes does not change, and the old version wording stays as the start of the new message, so a check for that phrase still matches; a comparison with the full text would have to be adapted.

A file that is both of another version and truncated is now called another version by load, which is the more useful answer, since its size cannot be judged by this header. A file of the right version that is too short still reaches the size comparison and its present message. A test should write a file with a changed version and a bodyBytes that does not fit its size, then expect load to name both versions. A failing header read is harder to provoke portably, so I would leave that case to review.

@@ -138,6 +138,15 @@
 [[noreturn]] void corrupt(const std::string& name, const std::string& why)
 {
     throw Failure("the offline dictionary '" + name + "' " + why);
+}
+
+// The magic and the version come first: the header's other fields mean something only when both match.
+void checkKind(const LexiconHeader& header, const std::string& name)
+{
+    if (std::memcmp(header.magic, kLexiconMagic, sizeof header.magic) != 0) corrupt(name, "is not a lexicon");
+    if (header.version != kLexiconVersion)
+        corrupt(name, "is of another version: it has version " + std::to_string(header.version) +
+                          ", and this program reads version " + std::to_string(kLexiconVersion));
 }
 
 } // namespace
@@ -231,8 +240,10 @@
     if (size < sizeof header) corrupt(path, "is too short to be a lexicon");
     std::string bytes(sizeof header, '\0');
     in.read(bytes.data(), sizeof header);
+    if (!in) corrupt(path, "cannot be read");
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, kLexiconMagic, sizeof header.magic) != 0) corrupt(path, "is not a lexicon");
+    // Another version may keep bodyBytes elsewhere, so its size must not be judged by this header.
+    checkKind(header, path);
     if (size != sizeof header + header.bodyBytes) corrupt(path, "is cut short");
     bytes.resize(static_cast<std::size_t>(size));
     in.read(bytes.data() + sizeof header, static_cast<std::streamsize>(header.bodyBytes));
@@ -245,8 +256,7 @@
     LexiconHeader header{};
     if (bytes.size() < sizeof header) corrupt(name, "is too short to be a lexicon");
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, kLexiconMagic, sizeof header.magic) != 0) corrupt(name, "is not a lexicon");
-    if (header.version != kLexiconVersion) corrupt(name, "is of another version");
+    checkKind(header, name);
     if (header.wordSlots == 0 || header.contextSlots == 0 || header.clusterSlots == 0)
         corrupt(name, "has an empty table");
     // Each word slot holds an 8-byte key, a packed entry, a spoken offset and breaks; each context
